The invokable interface registry accepts descriptions that cannot work, and the mistake shows up, if at all, only when a call is made. Registering an interface, or changing its settings later, should raise ESOAPError when an operation name repeats within an interface, when two parameters of an operation share a name or an element name, when an item name is given for something that is not an array, or when return settings are given for an operation without a result. A rejected registration must leave the stored entry unchanged. Valid registrations must behave as they do today.

RegisterInterface copies its arguments into a TInterfaceInfo, moves the operations in and stores the result under the interface name. At no point does it look at the operations. The later Register calls are stricter, but only about existence: they raise ESOAPError for an unknown interface, operation or parameter, and otherwise they store whatever name they are given. A description that contradicts itself is therefore accepted as readily as a sound one.

The first contradiction is a repeated operation name. FindMethod and EditMethod both walk Methods in order and return the first entry whose Name matches. If an interface is registered with two operations called Echo, the second one is stored but neither function can ever return it. THTTPRIO finds the operation it calls through FindMethod, so a caller who means the second Echo silently gets the parameters and result kind of the first.

Parameters have the same problem. RegisterExternalParamName and RegisterArrayItemName stop at the first parameter with the given name, so a second parameter of that name can never receive its settings. There is also a subtler clash. WireName gives ExternalName when it is set and Name otherwise, so two parameters with different names can still end up with the same element name. The service would then probably receive two elements that it cannot tell apart.

The remaining cases are settings with nothing to apply to. TParamInfo documents ItemName as the element name of each array item, and TMethodInfo says the same of ResultItemName for array results. RegisterArrayItemName nevertheless stores a name for a String parameter or a Boolean result. Likewise, RegisterReturnParamName stores a return element for an operation whose ResultKind is None. Such a call almost certainly names the wrong operation, and nothing tells the author so.

I want these errors raised at registration, because that is where the author's mistake is and where the message can name it. Checking in FindMethod or at call time would repeat the work on each call and would still report the problem far from its cause. ESOAPError is the right type, since its own description covers a call that could not be described, and the Register functions already raise it for unknown names.

The checks can live as free functions in an unnamed namespace in this source file. They need only TMethodInfo and TParamInfo, whose members are public, so neither registry class needs a new member and the header stays as it is. The same place suits a shared parameter lookup, EditParam, because RegisterExternalParamName and RegisterArrayItemName now each carry their own copy of the search loop and of the "has no parameter" error. The text of that error stays the same.

RegisterInterface has to check the whole description and not just the names, because TParamInfo and TMethodInfo already have fields for external names, item names and return settings. A caller can fill those in directly and never use the later calls. The description check and the later calls therefore share the same small functions, so a rule cannot hold on one route and be missing on the other.

The check runs before FInterfaces is touched. This matters when a name is registered a second time, since an accepted registration replaces the whole entry, including the SOAP action and options. If the second description is rejected, the first one stays in force with its settings. If the name is new, no entry appears, and FindInterface still returns null for it.

RegisterExternalParamName needs the same care, because the clash depends on all the parameters of the operation. I set the new name on a copy of the TMethodInfo, check the element names of that copy, and only then assign the string in the stored parameter. Assigning just the string, instead of moving the copy over the stored operation, keeps the Params vector in place, so a reference that somebody holds to a parameter does not dangle. Working on a copy also means that an empty external name is judged through WireName, which falls back to the parameter's own name.

Take an operation DriverHours with the parameters end_ and end. Today, registering the external name end for end_ succeeds, and both parameters then have the WireName end. With the check in place, the same call raises "Operation DriverHours has more than one parameter with the element name end", and end_ keeps its previous WireName. If the other parameter is called start instead, the element names are end and start, and the call succeeds just as it does today.

For the repeated operation, take an interface Svc registered with two entries named Echo. At present both are stored, and FindMethod("Echo") returns the first. Under the new rule, RegisterInterface raises "Interface Svc declares operation Echo more than once". The comparison is case-sensitive, because the lookups are too: Echo and echo remain two distinct operations, and each can be found. The comments in FindMethod and EditMethod that speak of the first match should now say that registration keeps the names unique.

One consequence deserves attention. Two parameters can no longer swap element names through two successive RegisterExternalParamName calls, because the first call would create a temporary clash. Swapped names can still be given in the description passed to RegisterInterface, where only the final state is judged. I accept this, because allowing a temporary clash would mean accepting a permanent one whenever the second call never comes.

The HOS service registers external names, integer and string item names, and return elements right after its interface. Those item names are probably all for array parameters and array results, and the return elements probably all belong to operations with a result, so its registrations should pass. That is worth confirming against its table of operations, because a registration that runs in a static initializer would end the program if it raised. An unknown interface already has that effect today.

Tests should cover each rejected case by both routes where both exist: in the description, and through the later call. They should also register a sound interface, attempt a broken replacement, and confirm that the SOAP action and operations of the first registration are still there. A clashing external name should leave WireName unchanged, and an empty external name should restore the parameter's own name. Finally, an IntArray parameter and a StringArray result must still accept their item names.

@@ -2,18 +2,81 @@
  * Keeps two registries: descriptions of remote interfaces and their operations, keyed by interface
  * name, and the XML namespace and name of each remotable type. An interface must be registered
  * with RegisterInterface before the other Register calls. Those calls edit its stored entry
- * through Edit and EditMethod, which raise ESOAPError for an unknown interface, operation or
- * parameter. InvRegistry and RemClassRegistry each hand out one instance, created on the first
+ * through Edit, EditMethod and EditParam, which raise ESOAPError for an unknown interface,
+ * operation or parameter. ESOAPError is also raised, and nothing is stored, when operation,
+ * parameter or element names clash, or when a setting does not suit the kind of its parameter or
+ * result. InvRegistry and RemClassRegistry each hand out one instance, created on the first
  * call.
  */
 #include "platform/soap/InvokeRegistry.h"
 
+#include <set>
+
 #include "platform/soap/SOAPErrors.h"
 
 namespace soap {
 
+namespace {
+
+bool IsArrayKind(TSOAPKind kind) { return kind == TSOAPKind::IntArray || kind == TSOAPKind::StringArray; }
+
+TParamInfo& EditParam(TMethodInfo& method, const std::string& param) {
+    for (auto& p : method.Params)
+        if (p.Name == param) return p;
+    throw ESOAPError("Operation " + method.Name + " has no parameter " + param);
+}
+
+void RequireResult(const TMethodInfo& method) {
+    if (method.ResultKind == TSOAPKind::None) throw ESOAPError("Operation " + method.Name + " has no result");
+}
+
+void RequireArrayResult(const TMethodInfo& method) {
+    if (!IsArrayKind(method.ResultKind))
+        throw ESOAPError("The result of operation " + method.Name + " is not an array");
+}
+
+void RequireArrayParam(const TMethodInfo& method, const TParamInfo& param) {
+    if (!IsArrayKind(param.Kind))
+        throw ESOAPError("Parameter " + param.Name + " of operation " + method.Name + " is not an array");
+}
+
+// Parameters with different names can still share an element name through their external names.
+void CheckWireNames(const TMethodInfo& method) {
+    std::set<std::string> wireNames;
+    for (const auto& p : method.Params)
+        if (!wireNames.insert(p.WireName()).second)
+            throw ESOAPError("Operation " + method.Name + " has more than one parameter with the element name " +
+                             p.WireName());
+}
+
+// A description may already carry the settings that the later Register calls make, so they are held to
+// the same rules here.
+void CheckMethod(const TMethodInfo& method) {
+    std::set<std::string> names;
+    for (const auto& p : method.Params) {
+        if (!names.insert(p.Name).second)
+            throw ESOAPError("Operation " + method.Name + " declares parameter " + p.Name + " more than once");
+        if (!p.ItemName.empty()) RequireArrayParam(method, p);
+    }
+    CheckWireNames(method);
+    if (!method.ReturnName.empty() || method.ReturnOptional) RequireResult(method);
+    if (!method.ResultItemName.empty()) RequireArrayResult(method);
+}
+
+void CheckMethods(const std::string& iface, const std::vector<TMethodInfo>& methods) {
+    std::set<std::string> names;
+    for (const auto& m : methods) {
+        if (!names.insert(m.Name).second)
+            throw ESOAPError("Interface " + iface + " declares operation " + m.Name + " more than once");
+        CheckMethod(m);
+    }
+}
+
+}  // namespace
+
 const TMethodInfo* TInterfaceInfo::FindMethod(const std::string& name) const {
-    // A linear, case-sensitive search in which the first operation of that name wins.
+    // A linear, case-sensitive search. RegisterInterface accepts each operation name only once, so a
+    // registered interface has at most one match.
     for (const auto& m : Methods)
         if (m.Name == name) return &m;
     return nullptr;
@@ -33,6 +96,8 @@
 
 void TInvokableClassRegistry::RegisterInterface(const std::string& name, const std::string& ns,
                                                 const std::string& wsdlEncoding, std::vector<TMethodInfo> methods) {
+    // Checked before anything is stored, so a rejected description leaves an earlier entry in force.
+    CheckMethods(name, methods);
     TInterfaceInfo info;
     info.Name = name;
     info.Namespace = ns;
@@ -50,7 +115,7 @@
 }
 
 TMethodInfo& TInvokableClassRegistry::EditMethod(const std::string& iface, const std::string& method) {
-    // Only the first operation with that name is returned for changing.
+    // RegisterInterface keeps operation names unique, so the first match is the only one.
     for (auto& m : Edit(iface).Methods)
         if (m.Name == method) return m;
     throw ESOAPError("Interface " + iface + " has no operation " + method);
@@ -67,18 +132,19 @@
 void TInvokableClassRegistry::RegisterReturnParamName(const std::string& iface, const std::string& method,
                                                       const std::string& name, bool optional) {
     auto& m = EditMethod(iface, method);
+    RequireResult(m);
     m.ReturnName = name;
     m.ReturnOptional = optional;
 }
 
 void TInvokableClassRegistry::RegisterExternalParamName(const std::string& iface, const std::string& method,
                                                         const std::string& param, const std::string& externalName) {
-    for (auto& p : EditMethod(iface, method).Params)
-        if (p.Name == param) {
-            p.ExternalName = externalName;
-            return;
-        }
-    throw ESOAPError("Operation " + method + " has no parameter " + param);
+    auto& m = EditMethod(iface, method);
+    // The name is tried on a copy first, so a clash leaves the stored operation as it was.
+    TMethodInfo changed = m;
+    EditParam(changed, param).ExternalName = externalName;
+    CheckWireNames(changed);
+    EditParam(m, param).ExternalName = externalName;
 }
 
 void TInvokableClassRegistry::RegisterArrayItemName(const std::string& iface, const std::string& method,
@@ -86,15 +152,13 @@
     auto& m = EditMethod(iface, method);
     // An empty parameter name addresses the item name of the operation's result array.
     if (param.empty()) {
+        RequireArrayResult(m);
         m.ResultItemName = itemName;
         return;
     }
-    for (auto& p : m.Params)
-        if (p.Name == param) {
-            p.ItemName = itemName;
-            return;
-        }
-    throw ESOAPError("Operation " + method + " has no parameter " + param);
+    auto& p = EditParam(m, param);
+    RequireArrayParam(m, p);
+    p.ItemName = itemName;
 }
 
 const TInterfaceInfo* TInvokableClassRegistry::FindInterface(const std::string& name) const {
